The tests for the LTC input and output never ask either stream whether it still holds its device's ports. The application relies on that answer to notice a device that left and came back: the device lists the same as before, but its connections are gone.

Please cover it for both streams. They should confirm exactly the ports they were started on, notice when a connection is cut or the interface goes away and returns, and hold their ports again after a restart. A stream that was stopped or failed to start should claim no port and no channel.

Both streams offer `isConnectedTo`, which says whether a running stream is connected to given device ports right now. The tests around the places I touch check levels, error counts, `isRunning` and the message that names the device. The nearest check is the one labelled "one connection after a restart", which asks JACK for the connections of a port. It never asks the input for its own account.

That account matters because a device list cannot replace it. An interface that is unplugged and plugged in again within one burst of graph changes has the same client name and the same ports, so comparing lists finds no difference. The old connections are gone all the same. If `isConnectedTo` wrongly stayed true, the owner would have no reason to restart, and the stream would probably sit there capturing or playing nothing.

The main trap is `kConnectionGrace`. For the first 1.0 second a connection counts as made, because PipeWire links asynchronously. A positive check placed right after `start` would therefore pass even if nothing were ever connected. So `startPastGrace` starts both streams and then sleeps for the larger of the two grace constants plus 0.2 seconds. With today's constants that is 1.2 seconds, after which a true answer has to come from the graph.

I considered polling until the answer is true instead of sleeping, but within the grace that poll succeeds at once and proves nothing. The end of the grace has no event to wait for, so a fixed sleep derived from the constants is the honest choice. Where a connection is supposed to disappear, polling does work, and there I use `waitFor` with a limit of 2 seconds.

The interface built by `openInterface` has four capture ports but only one playback port. On such a device an output asked for the pair `{0, 2}` is cut to one channel, so a pair could not be checked at all. I give it three playback ports. The pair then fits, and one port is left over that the output must not claim. `playback_1` stays the first port, so streams started on channel 0 should land where they do today.

The new cases need both streams on one interface, with the same start and the same port lists each time. I derive `LTCConnectionTest` from `LTCInputTest`, which already owns the server, the monitor, the interface and the input, and add an `LTCOutput` to it. Widening the existing fixture instead would hand an output to tests that do not use one. The output keeps its initial clock, which has slope 0 and is silent. Connections do not depend on sound, so no generator is needed.

Port names come from `portsOf`, which returns them in channel order, rather than from literals. That ties the question to the channel the stream was started on. `findPorts` waits until the monitor lists four capture and three playback ports and only then looks up both devices. PipeWire shows a new client's ports a moment late, and a device record taken too early might carry too few channels.

The first new test pins down exactness. The input runs on channel 3 and is asked about all four capture ports. The answers must be false, false, false, true, and the interface's own ports must agree. A weaker test that asked only about the fourth port would also pass for an implementation that says yes to everything.

For the output started with `{0, 2}`, the answer must be true for `playback_1` with `playback_2`. It must be false for `playback_1` alone, for `playback_2` with `playback_3`, and for all three together. These are the likely mistakes of a loose comparison: accepting a subset, a shifted pair or a superset. I do not ask about the pair in reverse order, because nothing here needs that settled. The output then moves to `{2, 1}`, where it must hold `playback_3` and give up the old pair once the grace is over.

The second test cuts connections the way a patchbay would, with `jack_port_disconnect` on the interface's own ports. Cutting the fourth capture port must turn the input's answer to false while the output still holds its pair. Cutting only `playback_2` must then turn the output's answer to false, although `playback_1` is still connected. Half a pair is not the pair, and this is the case an implementation that checks only its first port would miss.

Both streams must still be running after the cuts. A lost connection does not stop a stream by itself, and it is the owner who decides to restart. The test therefore restarts both and expects them to hold their ports again, judged after the grace once more.

The third test takes the interface away and brings it back. It first waits until neither stream claims a port, and then until the monitor lists no ports for the device. The second wait keeps `findPorts` from accepting the old listing on PipeWire. After `openInterface` runs again the port names are the same, yet both answers must still be false. A check that compared only names would fail at exactly this point. A restart then has to restore both connections.

The stopped state needs only a few checks in tests that already reach it. After `input_.stop()`, `channelInUse` must be -1 and the input must not claim `capture_1`, the port it has just been reading. After the two failed starts without a server, the input must report -1 and the output a channel count of 0, and neither may claim its port. No JACK server runs at that moment, so the answer has to come from the stream being stopped.

The cost is five waits of 1.2 seconds across the new tests, plus the time to capture two frames at each start. I accept that, because shortening the waits would move the checks back inside the grace. The new code names `std::string`, `std::optional` and `std::chrono` directly, so I include their headers, and I extend the opening comment to say that connections are covered here as well.

@@ -1,14 +1,17 @@
 // The LTC input and output on a real JACK graph. The input reads the clamped channel, stops and restarts
 // cleanly; the output plays the code as an identical pair at the set level on the channels that exist, and
-// only while the clock runs forward; both name the device when they cannot open it and report
-// configuration changes on the main thread. The labels, their order and their time stamps are the
-// loopback's to prove (ltc_loopback_test.cpp).
+// only while the clock runs forward; both name the device when they cannot open it, report configuration
+// changes on the main thread and tell whether they still hold the device's ports. The labels, their order
+// and their time stamps are the loopback's to prove (ltc_loopback_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,7 +43,8 @@
   }
 }
 
-// LTC from 01:00:00:00 on the first capture port and from 02:00:00:00 on the last.
+// LTC from 01:00:00:00 on the first of four capture ports and from 02:00:00:00 on the last; three playback
+// ports, so that a pair fits and leaves one over.
 std::unique_ptr<TestClient> openInterface() {
   auto client = std::make_unique<TestClient>("Test Interface");
   client->playLTC("capture_1", FrameRate::fps25, kHour, 25.0);
@@ -48,6 +52,8 @@
   client->addAudioOut("capture_3");
   client->playLTC("capture_4", FrameRate::fps25, 2 * kHour, 25.0);
   client->addAudioIn("playback_1");
+  client->addAudioIn("playback_2");
+  client->addAudioIn("playback_3");
   client->activate();
   return client;
 }
@@ -97,6 +103,8 @@
 
   input_.stop();
   EXPECT_EQ(input_.level(), 0.0f);
+  EXPECT_EQ(input_.channelInUse(), -1);
+  EXPECT_FALSE(input_.isConnectedTo("Test Interface:capture_1"));
   EXPECT_EQ(input_.errors(), 0);
   const std::size_t frames = log_->count();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -145,11 +153,116 @@
   expectUnavailable([&] { input_.start(*device_, 0); }, "input without a server");
   expectUnavailable([&] { output.start(*outputDevice, {0, 1}); }, "output without a server");
   EXPECT_FALSE(input_.isRunning() || output.isRunning());
+  EXPECT_EQ(input_.channelInUse(), -1);
+  EXPECT_EQ(output.channelsInUse().count, 0);
+  EXPECT_FALSE(input_.isConnectedTo("Test Interface:capture_1"));
+  EXPECT_FALSE(output.isConnectedTo({"Test Interface:playback_1"}));
 
   server_.restart();
   interface_.reset();  // unplugged
   expectUnavailable([&] { input_.start(*device_, 0); }, "input on a device that is gone");
   EXPECT_THROW(input_.start(AudioDevice{9999, "Elsewhere", "Elsewhere", 2}, 0), AudioError);
+}
+
+// Both streams on the interface, the input on its last channel and the output on its first two. The output
+// keeps its initial clock, which is silent: the connections are judged here, not the code.
+class LTCConnectionTest : public LTCInputTest {
+ protected:
+  // Port indices in the interface's client; the capture ports come first, so theirs are the channels too.
+  static constexpr int kCapture = 3, kPlayback = 4;
+
+  void SetUp() override {
+    LTCInputTest::SetUp();
+    if (!HasFatalFailure()) findPorts();
+  }
+
+  // Looks the interface up once the monitor lists all its ports (PipeWire shows them a moment late).
+  void findPorts() {
+    ASSERT_TRUE(waitFor(
+        [&] {
+          inputPorts_ = devices_.portsOf("Test Interface", AudioDevice::Scope::input);
+          outputPorts_ = devices_.portsOf("Test Interface", AudioDevice::Scope::output);
+          return inputPorts_.size() == 4 && outputPorts_.size() == 3;
+        },
+        2));
+    device_ = findDevice(devices_, AudioDevice::Scope::input, "Test Interface");
+    outputDevice_ = findDevice(devices_, AudioDevice::Scope::output, "Test Interface");
+    ASSERT_TRUE(device_ && outputDevice_);
+  }
+
+  // Starts both streams afresh and sits out the grace in which a connection counts as made unseen.
+  void startPastGrace() {
+    ASSERT_TRUE(capture(kCapture, 2));
+    output_.start(*outputDevice_, {0, 2});
+    const double grace = std::max(LTCInput::kConnectionGrace, LTCOutput::kConnectionGrace);
+    std::this_thread::sleep_for(std::chrono::duration<double>(grace + 0.2));
+  }
+
+  bool inputHolds() const { return input_.isConnectedTo(inputPorts_[kCapture]); }
+  bool outputHolds() const { return output_.isConnectedTo({outputPorts_[0], outputPorts_[1]}); }
+
+  std::vector<std::string> inputPorts_, outputPorts_;  // full names, in channel order
+  std::optional<AudioDevice> outputDevice_;
+  LTCOutput output_{devices_};
+};
+
+TEST_F(LTCConnectionTest, BothStreamsHoldExactlyThePortsTheyWereStartedOn) {
+  EXPECT_FALSE(inputHolds() || outputHolds()) << "before the first start";
+  ASSERT_NO_FATAL_FAILURE(startPastGrace());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(input_.isConnectedTo(inputPorts_[i]), i == kCapture) << inputPorts_[i];
+    EXPECT_EQ(interface_->connected(i), i == kCapture) << inputPorts_[i];
+  }
+  EXPECT_TRUE(outputHolds());
+  EXPECT_FALSE(output_.isConnectedTo({outputPorts_[0]})) << "half of the pair";
+  EXPECT_FALSE(output_.isConnectedTo({outputPorts_[1], outputPorts_[2]})) << "the pair one channel on";
+  EXPECT_FALSE(output_.isConnectedTo(outputPorts_)) << "one port more than the pair";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(interface_->connected(kPlayback + i), i < 2) << outputPorts_[i];
+
+  output_.start(*outputDevice_, {2, 1});
+  EXPECT_TRUE(waitFor([&] { return !outputHolds() && output_.isConnectedTo({outputPorts_[2]}); },
+                      LTCOutput::kConnectionGrace + 2));
+  input_.stop();
+  output_.stop();
+  EXPECT_FALSE(inputHolds() || output_.isConnectedTo({outputPorts_[2]})) << "stopped";
+}
+
+TEST_F(LTCConnectionTest, ACutConnectionIsNoticedAndMadeAnewByARestart) {
+  ASSERT_NO_FATAL_FAILURE(startPastGrace());
+  ASSERT_EQ(jack_port_disconnect(interface_->get(), interface_->jackPort(kCapture)), 0);
+  EXPECT_TRUE(waitFor([&] { return !inputHolds(); }, 2));
+  EXPECT_TRUE(outputHolds()) << "only the input was cut";
+
+  ASSERT_EQ(jack_port_disconnect(interface_->get(), interface_->jackPort(kPlayback + 1)), 0);
+  EXPECT_TRUE(waitFor([&] { return !outputHolds(); }, 2)) << "half a pair is not the pair";
+  EXPECT_TRUE(interface_->connected(kPlayback));
+  EXPECT_TRUE(input_.isRunning() && output_.isRunning()) << "restarting is the owner's decision";
+
+  ASSERT_NO_FATAL_FAILURE(startPastGrace());
+  EXPECT_TRUE(inputHolds());
+  EXPECT_TRUE(outputHolds());
+}
+
+// The interface lists the same after its return, so only the streams can tell that it was away.
+TEST_F(LTCConnectionTest, ADeviceThatLeftAndCameBackIsNotHeldUntilARestart) {
+  ASSERT_NO_FATAL_FAILURE(startPastGrace());
+  ASSERT_TRUE(inputHolds() && outputHolds());
+  interface_.reset();
+  EXPECT_TRUE(waitFor([&] { return !inputHolds() && !outputHolds(); }, 2));
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return devices_.portsOf("Test Interface", AudioDevice::Scope::input).empty() &&
+               devices_.portsOf("Test Interface", AudioDevice::Scope::output).empty();
+      },
+      2));
+
+  interface_ = openInterface();
+  ASSERT_NO_FATAL_FAILURE(findPorts());
+  EXPECT_FALSE(inputHolds());
+  EXPECT_FALSE(outputHolds());
+  ASSERT_NO_FATAL_FAILURE(startPastGrace());
+  EXPECT_TRUE(inputHolds());
+  EXPECT_TRUE(outputHolds());
 }
 
 enum class ClockMode { running, standing, backwards, noPosition };
